The settings test for plug-in search paths, and the end of the slow scan test, check the user's extra folders only as the settings store them. A manager that stored the folders correctly but kept searching the wrong ones would pass those checks. Please cover the folders actually in use: their order after the manager's own, an extra folder that repeats one of its own, replacement, removal, null settings and loading from disk. Real scans should confirm that extra folders are searched from the next scan on, and no longer once removed. These cases should stay quick and load no plug-in.

The header of PluginManager separates two things that are easy to confuse. getCustomSearchPaths returns the extra folders as the given settings store them, and its comment says outright that these are not the ones in use. getFoldersToSearch returns what the next scan searches: the folders handed to the constructor, then each extra folder not among them. In the settings test and at the end of the slow test, the checks on extra folders go through the first function or read the settings key directly, never through the second.

That leaves a concrete hole. Suppose setCustomSearchPaths wrote the key and saved the file, but did not update the manager's own copy of the folders. The check on a reopened file would still hold, because that value comes from disk. Likewise, a loadPluginList that restored the known list and forgot the folders would get past the last check of the slow test, since that line reads the reopened settings directly and not the state of restored.

The settings test shows this well with its last value. It sets "pluginSearchPaths" in reopened to "/elsewhere", and the getter then gives "/elsewhere". With the present lines the test stops there and never asks which folders the manager would search. With the new lines it first expects the manager to still search "/opt/vst3;/srv/more plug-ins", because reading other settings must not change what is in use. It then calls loadPluginList on reopened and expects exactly "/elsewhere".

The null case needs the same treatment. The call with "/a" and null settings is documented to do nothing, and the comment there already says that the folder must not be remembered anywhere. The two checks after it only show that it does not come back through the getter. The manager in that test has no folders of its own, so getFoldersToSearch must report zero paths at that point, and one more line pins this down.

The composition rule deserves a table of its own. I give a manager the folders "/own/first;/own/second" and run several values for the extra ones through the same object. For "/own/second;/extra" the answer must be "/own/first;/own/second;/extra": the repeated folder keeps its place among the manager's own and is not added again. For "/own/second;/own/first" the answer is just the manager's own two, in their own order. An empty value also gives those two.

Using one manager for the whole table is deliberate. Each row replaces the extra folders of the row before, so an implementation that appended instead of replacing would fail on the second row. For each row I also open the settings file again and load it into a fresh manager with the same own folders. That one must give the same answer, which covers the path from disk as well as the setter.

I leave out two inputs on purpose. An extra folder named twice within the extra list, and an extra folder nested inside one of the manager's own, are not clearly settled by the header's wording. A test that fixed an answer for them would invent a contract rather than check one. The paths in the table need not exist, because the documented answer depends on the folders named and not on the disk.

A correct answer from getFoldersToSearch still does not prove that a scan uses it, so I also want real scans. ScanSetup already has the folder, log, listener and settings that these need. However, its worker is the recording one, which runs the real worker after it has noted the file. For a question about which folders are searched, loading plug-ins is a waste and brings in behaviour that the question does not concern.

writeLoggingWorker fits better. It only notes its "--id" argument and reports nothing, so every file it is asked about is blacklisted and no plug-in is loaded. I therefore let ScanSetup choose between the two workers through a third constructor parameter whose default is the recording one. Setups that pass only bundles, or bundles and afterWorker, keep the worker they have. Building a separate manager in each new test would also work, but it would repeat the folder, the settings and the waiting that the setup already handles.

The blacklisting is useful here as well. A scan through the manager probably empties the blacklist before it starts, and PluginScanThread picks up files that are new or changed and not blacklisted. A file that the logging worker left without a result is therefore tried again by each scan whose folders contain it. I delete the log before each scan, so the log of that scan names every file in the folders it searched, and I can compare it as exact text, order included.

The main scan test then goes through three states. With gain in pluginFolder and talkative in a second folder that has not been named yet, the log holds gain's link only. Once the second folder is set as an extra one, the log holds gain's link and then talkative's. After the extra folders are set to an empty search path, it holds gain's link alone again, and the blacklist holds only that file. The last check shows that nothing from the removed folder lingers.

Timing is a separate edge. The header says that new extra folders are used from the next scan on, and PluginScanThread takes its folders by value. A change made while a scan runs should therefore leave that scan alone. I request a scan, name the extra folder before any message is pumped, and expect only gain's link in the log after completion. The following scan must then include talkative's link too. This would catch a scan thread that read the manager's folders late.

The helper that runs one scan and returns its log checks the completion with EXPECT_TRUE, because it returns a value and so cannot use ASSERT_TRUE. If a scan times out, the failure is reported there and the comparison of the text probably fails too, which is acceptable. The completion travels through the existing scan function, so its handling of late completions still applies. The second folder is created empty beside pluginFolder, so a setup that does not name it does not search it.

Two comments have to follow. The file's opening comment says that tests needing other folders or another worker build their own manager, which becomes too broad once ScanSetup offers a second folder and a second worker. The comment on ScanSetup calls pluginFolder its only folder and the worker a recording stand-in, and both statements need the new exceptions. At the end of the slow test one more check suffices: restored has no folders of its own, so after loading it must search exactly scanFolder.

@@ -3,9 +3,10 @@
  * blacklisted, and what the settings keep. Scans run their workers as child processes that write
  * to a log, so the tests can count the starts. Completion arrives through the message loop: a test
  * requests a scan, then pumps messages until a counter or flag changes. ScanSetup ties a temporary
- * folder, worker, listener and manager together, while tests that need other folders or another
- * worker build their own manager. Where a worker hangs or crashes, the child processes are checked
- * too, so that none is left behind.
+ * folder, worker, listener and manager together; it can take a worker that only logs, and has a
+ * second folder that a test may name as the user's extra one. Tests that need other folders or
+ * another worker build their own manager. Where a worker hangs or crashes, the child processes are
+ * checked too, so that none is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,29 @@
     juce::File file;
 };
 
-/** A manager whose worker is a recording stand-in and whose only folder is `pluginFolder`. */
+/** What the worker of a ScanSetup does once it has noted its file in the log. */
+enum class WorkerKind
+{
+    recording,  // runs the real worker, so the plug-in is judged
+    loggingOnly // reports nothing, so the file is blacklisted and no plug-in is loaded
+};
+
+/** A manager whose worker is a stand-in that logs, the recording one unless told otherwise, and
+    whose only folder is `pluginFolder` until a test names extra ones. */
 struct ScanSetup
 {
     // The folder is filled before the manager exists, and the listener is added last, so a test
     // starts with nothing recorded. The text in afterWorker is passed on to the recording worker's
-    // script; the slow test uses such text to make a worker hang after its result.
-    explicit ScanSetup (std::initializer_list<juce::File> bundles, const juce::String& afterWorker = {})
+    // script; the slow test uses such text to make a worker hang after its result. A worker that
+    // only logs has no use for it. The extra folder is made empty, and no scan searches it yet.
+    explicit ScanSetup (std::initializer_list<juce::File> bundles, const juce::String& afterWorker = {},
+                        WorkerKind workerKind = WorkerKind::recording)
     {
         pluginFolder.createDirectory();
+        extraFolder.createDirectory();
         linkBundles (pluginFolder, bundles);
-        worker = writeRecordingWorker (temp.get(), log, afterWorker);
+        worker = workerKind == WorkerKind::recording ? writeRecordingWorker (temp.get(), log, afterWorker)
+                                                     : writeLoggingWorker (temp.get(), log);
         manager = std::make_unique<PluginManager> (juce::FileSearchPath (pluginFolder.getFullPathName()), worker);
         manager->addListener (&listener);
     }
@@ -93,6 +106,21 @@
         return pumpMessagesUntil ([done] { return *done > 0; }, timeoutMs);
     }
 
+    /** Runs one scan and returns the files it gave to its workers, in their order, one a line. */
+    juce::String filesOfNextScan()
+    {
+        // Without the lines of earlier scans, the log tells about this one alone.
+        log.deleteFile();
+        EXPECT_TRUE (scan());
+        return readLog (log).joinIntoString ("\n");
+    }
+
+    /** Makes these the user's extra folders, in place of those named before. */
+    void useExtraFolders (const juce::FileSearchPath& folders)
+    {
+        manager->setCustomSearchPaths (folders, settings.get());
+    }
+
     // The manager knows a plug-in by the path of its link in the scanned folder, not by the
     // fixture's own path, so lookups in the list and the blacklist have to go through this one.
     juce::File linked (const juce::File& bundle) const { return pluginFolder.getChildFile (bundle.getFileName()); }
@@ -112,6 +140,7 @@
     // folders still exist.
     TemporaryFolder temp;
     juce::File pluginFolder = temp.getChildFile ("plugins");
+    juce::File extraFolder = temp.getChildFile ("extra");
     juce::File log = temp.getChildFile ("workers.log");
     juce::File worker;
     std::unique_ptr<juce::PropertiesFile> settings = SettingsFile (temp.getChildFile ("Tolvo.settings")).open();
@@ -199,6 +228,7 @@
     // read nor the read of the real settings below may return "/a".
     manager.setCustomSearchPaths (juce::FileSearchPath ("/a"), nullptr);
     EXPECT_EQ (manager.getCustomSearchPaths (nullptr).getNumPaths(), 0);
+    EXPECT_EQ (manager.getFoldersToSearch().getNumPaths(), 0) << "not in use either";
     EXPECT_EQ (manager.getCustomSearchPaths (settings.get()).getNumPaths(), 0) << "absent key reads as no folders";
 
     juce::FileSearchPath paths;
@@ -216,6 +246,46 @@
     // The getter reads the settings it is given, not what the manager uses.
     reopened->setValue ("pluginSearchPaths", "/elsewhere");
     EXPECT_EQ (manager.getCustomSearchPaths (reopened.get()).toString(), "/elsewhere");
+    // Reading them there does not put them in use; loading those settings does.
+    EXPECT_EQ (manager.getFoldersToSearch().toString(), paths.toString());
+    manager.loadPluginList (reopened.get());
+    EXPECT_EQ (manager.getFoldersToSearch().toString(), "/elsewhere");
+}
+
+TEST (PluginManager, FoldersToSearchAreItsOwnThenEachExtraOneNotAmongThem)
+{
+    const TemporaryFolder temp;
+    const SettingsFile file (temp.getChildFile ("Folders.settings"));
+    const auto settings = file.open();
+    const juce::FileSearchPath own ("/own/first;/own/second");
+    PluginManager manager (own);
+    EXPECT_EQ (manager.getFoldersToSearch().toString(), own.toString()) << "no extra folders yet";
+
+    // One manager goes through all the cases, so each must also replace the folders of the case
+    // before it. The last one takes every extra folder away.
+    const struct
+    {
+        const char* extra;
+        const char* searched;
+    } cases[] {
+        { "/extra", "/own/first;/own/second;/extra" },
+        { "/more/b;/more/a", "/own/first;/own/second;/more/b;/more/a" },
+        { "/own/second;/extra", "/own/first;/own/second;/extra" },
+        { "/own/second;/own/first", "/own/first;/own/second" },
+        { "", "/own/first;/own/second" },
+    };
+
+    for (const auto& c : cases)
+    {
+        manager.setCustomSearchPaths (juce::FileSearchPath (c.extra), settings.get());
+        EXPECT_EQ (manager.getFoldersToSearch().toString(), c.searched) << "set: " << c.extra;
+
+        // A new manager that loads the file from disk searches the same folders.
+        const auto reopened = file.open();
+        PluginManager restored (own);
+        restored.loadPluginList (reopened.get());
+        EXPECT_EQ (restored.getFoldersToSearch().toString(), c.searched) << "loaded: " << c.extra;
+    }
 }
 
 // Tests hand their managers fixture folders; the application's own manager must still search
@@ -256,6 +326,45 @@
     // The joined texts compare order and number as well as names, so a folder searched twice or in
     // the wrong place fails the test.
     EXPECT_EQ (readLog (log).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+// The worker of the next two tests reports nothing, so its files are blacklisted, and every scan
+// tries blacklisted files again. The log of a scan therefore names each file in its folders.
+TEST (PluginManager, ExtraFoldersAreSearchedAfterItsOwnUntilTheyAreTakenAway)
+{
+    ScanSetup setup ({ gain }, {}, WorkerKind::loggingOnly);
+    linkBundles (setup.extraFolder, { talkative });
+    const auto own = setup.linked (gain).getFullPathName();
+    const auto extra = setup.extraFolder.getChildFile (talkative.getFileName()).getFullPathName();
+    const auto& list = setup.manager->getKnownPluginList();
+
+    EXPECT_EQ (setup.filesOfNextScan(), own) << "the extra folder is not named yet";
+
+    setup.useExtraFolders (juce::FileSearchPath (setup.extraFolder.getFullPathName()));
+    EXPECT_EQ (setup.filesOfNextScan(), own + "\n" + extra);
+    EXPECT_EQ (blacklistOf (list), (std::set<juce::String> { own, extra }));
+
+    // The file is still there, but no folder that is searched holds it any more.
+    setup.useExtraFolders (juce::FileSearchPath());
+    EXPECT_EQ (setup.filesOfNextScan(), own);
+    EXPECT_EQ (blacklistOf (list), std::set<juce::String> { own });
+}
+
+TEST (PluginManager, ExtraFoldersNamedDuringAScanWaitForTheNextOne)
+{
+    ScanSetup setup ({ gain }, {}, WorkerKind::loggingOnly);
+    linkBundles (setup.extraFolder, { talkative });
+    const auto own = setup.linked (gain).getFullPathName();
+    const auto extra = setup.extraFolder.getChildFile (talkative.getFileName()).getFullPathName();
+
+    bool done = false;
+    setup.manager->scanForPlugins ([&] { done = true; });
+    // No message has been pumped yet, so the scan has not completed when the folder is named.
+    setup.useExtraFolders (juce::FileSearchPath (setup.extraFolder.getFullPathName()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return done; }, 20000));
+    EXPECT_EQ (readLog (setup.log).joinIntoString ("\n"), own) << "the running scan keeps its folders";
+
+    EXPECT_EQ (setup.filesOfNextScan(), own + "\n" + extra);
 }
 
 TEST (PluginManager, ScanWithNothingNewStartsNoWorkerAndIgnoresASecondRequest)
@@ -604,4 +713,6 @@
     EXPECT_EQ (fileNamesOf (restored.getKnownPluginList()), fileNamesOf (list));
     EXPECT_EQ (blacklistOf (restored.getKnownPluginList()), blacklist);
     EXPECT_EQ (restored.getCustomSearchPaths (reopened.get()).toString(), scanFolder.getFullPathName());
-}
+    // It has no folders of its own, so the loaded one is all that its next scan would search.
+    EXPECT_EQ (restored.getFoldersToSearch().toString(), scanFolder.getFullPathName());
+}
